When FaceAlign::crop shrinks a picture by more than eight source pixels per crop pixel, as with a close-up in a large photo, its fixed grid of samples no longer covers the picture evenly. Some source pixels count more than others, and with stronger shrinking some are never read, so fine detail turns into false brightness in the crop that the face encoder receives. Such crops should show the average colour of the area behind each pixel, with work that stays bounded. Crops that shrink by eight or less must come out exactly as today, and points outside the picture must stay black.

FaceAlign::crop computes stretch, the number of source pixels per crop pixel along one axis, and averages a square grid of samples for each crop pixel. The number of samples per axis is stretch rounded up, but it is clamped to kMaxSamples, which is 8. Up to a stretch of 8 the samples are at most one source pixel apart, and each one interpolates between neighbouring pixels, so the area is well covered. Above 8 the count stays put while the distance between samples keeps growing.

The interpolation in sample reads two neighbouring pixels per axis. At a stretch of 12 the samples are 1.5 pixels apart, so all pixels are still read but with unequal weights. Beyond 16 the distance exceeds two pixels, and some pixels are not read at all. A crop is 112 pixels wide, so a stretch of 16 means a footprint of 1792 source pixels, which a close-up in a large photo can reach.

A concrete case makes the error plain. I take a toCrop that scales by 1/32 without a shift, and a picture of vertical stripes whose columns with index 1 or 2 modulo 4 are white while the others are black. The present lines use 8 samples per axis, and the first lands at x = 2. There fx is 1.5, so pixels 1 and 2 are mixed equally; the next sample at x = 6 mixes pixels 5 and 6, and so on. Each sample sees white, and the crop pixel becomes 255, although half of the area is black.

Raising or removing the cap would cure this, but the work per crop pixel would then grow with the square of the stretch, even where most samples fall outside the picture. The existing comment says the cap is there to bound the work, and I want to keep that property. Scaling the picture with resized is another possibility, but its interpolation can differ from a plain mean, and the output size would have to be matched to a whole factor anyway. I prefer a small helper, cellMeans, which averages squares of cell by cell pixels. It makes one pass over the picture however strong the shrinking is, and the sampling loop keeps its limit of 64 samples per crop pixel.

The side of a square is stretch divided by kMaxSamples, rounded up, and at least 1. The sample count then follows from stretch / cell, so the samples are at most about one cell apart. With the stripes, cell is 4 and there are still 8 samples per axis. Each 4 by 4 square has 8 white pixels out of 16, and its mean rounds to 128. The sample at x = 2 becomes 0.5 in cell coordinates and reads the first cell, the one at x = 6 reads the second, and the crop pixel comes out as 128.

For ordinary crops nothing may move. At a stretch of 2, cell is 1, cells points at the picture itself, and both divisions by cell leave their values untouched. There are still 2 samples per axis at the same points, and they read the same pixels. I keep the subtraction of 1e-9 in both roundings, so that a stretch of 8 plus rounding error does not switch to cells of 2. The clamp on samples also stays, because that same tolerance can push the quotient a hair above 8.

The picture's border needs care. If the width is not a multiple of cell, the last column of squares is only partly filled, so cellMeans divides by the number of pixels actually present rather than by cell squared. Otherwise the right and bottom borders would darken. The test for points outside must also stay in the picture's own coordinates. A picture 10 pixels wide with cell 4 gives 3 columns of squares, and a point at x = 10 maps to 2.5, which would lie inside them although it is outside the picture. That is why sample receives the picture as well as the squares and compares x and y with image.width and image.height.

If cell is larger than the picture, cellMeans yields a single pixel with the mean of the whole picture, which is a sensible answer. The early return for an empty picture comes first, so the helper always has at least one pixel per square. The sums use 64 bits, because a large square could exceed what 32 bits hold.

The cost is a pass over the picture for each strongly shrunk crop, plus a temporary image of roughly 1/cell² of its size. I could restrict the pass to the crop's footprint, but a stretch above 8 already means a footprint more than 896 pixels wide, so there are probably few such faces in one picture. The means are rounded to bytes before they are interpolated, which can shift a result by about one level; that is harmless next to the error it replaces. FaceDetector::faces returns these aligned crops, so vectors of very large faces will probably shift slightly, which is the purpose.

A test should pin the striped picture at scale 1/32 and expect 128 for crop pixels fully inside it. A uniform picture whose width is no multiple of cell should keep its colour up to the border and be black beyond it. A crop at half scale should be compared with the plain average of 2 by 2 pixels, to show that the ordinary path is unchanged.

@@ -33,8 +33,10 @@
 constexpr int kMaxSamples = 8;
 
 // The picture's colour at a point (pixel centres at half-integers), by
-// bilinear interpolation; black outside the picture.
-void sample(const Image& image, double x, double y, double out[3]) {
+// bilinear interpolation; black outside the picture. The colours are read from
+// cells: the picture itself when cell is 1, else its cellMeans for that cell.
+// The point is given in the picture's own pixels either way.
+void sample(const Image& image, const Image& cells, int cell, double x, double y, double out[3]) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
     out[0] = out[1] = out[2] = 0;
     return;
@@ -42,19 +44,44 @@
   // Subtracting a half moves from picture coordinates to pixel indices: x = 10.5 is the centre of
   // pixel 10 and gives it full weight, while x = 11 mixes pixels 10 and 11 equally. The clamps
   // repeat the border pixel in the outermost half pixel.
-  double fx = std::max(x - 0.5, 0.0), fy = std::max(y - 0.5, 0.0);
-  int x0 = std::min(static_cast<int>(fx), image.width - 1), y0 = std::min(static_cast<int>(fy), image.height - 1);
-  int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
+  // With cells larger than a pixel, the same holds for cells once x and y are divided by cell.
+  double fx = std::max(x / cell - 0.5, 0.0), fy = std::max(y / cell - 0.5, 0.0);
+  int x0 = std::min(static_cast<int>(fx), cells.width - 1), y0 = std::min(static_cast<int>(fy), cells.height - 1);
+  int x1 = std::min(x0 + 1, cells.width - 1), y1 = std::min(y0 + 1, cells.height - 1);
   double wx = fx - x0, wy = fy - y0;
-  const uint8_t* p00 = image.pixel(x0, y0);
-  const uint8_t* p10 = image.pixel(x1, y0);
-  const uint8_t* p01 = image.pixel(x0, y1);
-  const uint8_t* p11 = image.pixel(x1, y1);
+  const uint8_t* p00 = cells.pixel(x0, y0);
+  const uint8_t* p10 = cells.pixel(x1, y0);
+  const uint8_t* p01 = cells.pixel(x0, y1);
+  const uint8_t* p11 = cells.pixel(x1, y1);
   for (int c = 0; c < 3; ++c) {
     double top = p00[c] + (p10[c] - p00[c]) * wx;
     double bottom = p01[c] + (p11[c] - p01[c]) * wx;
     out[c] = top + (bottom - top) * wy;
   }
+}
+
+// The mean colour of each square of cell by cell pixels, as a smaller picture. Squares that reach
+// over the right or bottom border average just the pixels they hold.
+Image cellMeans(const Image& image, int cell) {
+  Image out((image.width - 1) / cell + 1, (image.height - 1) / cell + 1);
+  for (int v = 0; v < out.height; ++v) {
+    const int y0 = v * cell, y1 = std::min(y0 + cell, image.height);
+    for (int u = 0; u < out.width; ++u) {
+      const int x0 = u * cell, x1 = std::min(x0 + cell, image.width);
+      uint64_t sum[3] = {0, 0, 0};
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const uint8_t* p = image.pixel(x, y);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      uint8_t* q = out.pixel(u, v);
+      // Adding half the count rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Two person ids, the smaller in a; mergeSuggestions builds keys in that order so that a pair has
@@ -150,10 +177,20 @@
   if (!back || image.empty()) return out;
   // Source pixels per crop pixel; above one, several samples are averaged.
   double stretch = std::sqrt(std::abs(back->a * back->d - back->b * back->c));
+  // Above kMaxSamples the samples would stand more than a pixel apart and weigh pixels unevenly or
+  // miss them, so they read the means of larger cells instead. A stretch of 32 gives cells of 4 by
+  // 4 pixels, and 8 samples per axis stand one cell apart.
+  const int cell = std::max(static_cast<int>(std::ceil(stretch / kMaxSamples - 1e-9)), 1);
+  Image means;
+  const Image* cells = &image;
+  if (cell > 1) {
+    means = cellMeans(image, cell);
+    cells = &means;
+  }
   // A crop at half scale has stretch 2, so 2 samples per axis and 4 per pixel are averaged. The
   // small subtraction stops a stretch of 1 plus rounding error from becoming 2. The cap bounds the
   // work to 64 samples per pixel.
-  int samples = std::clamp(static_cast<int>(std::ceil(stretch - 1e-9)), 1, kMaxSamples);
+  int samples = std::clamp(static_cast<int>(std::ceil(stretch / cell - 1e-9)), 1, kMaxSamples);
   double weight = 1.0 / (samples * samples);
   for (int v = 0; v < kSide; ++v) {
     for (int u = 0; u < kSide; ++u) {
@@ -164,7 +201,7 @@
           // sample, at u + 0.25 and u + 0.75 for two.
           FacePoint p = back->apply({u + (i + 0.5) / samples, v + (j + 0.5) / samples});
           double colour[3];
-          sample(image, p.x, p.y, colour);
+          sample(image, *cells, cell, p.x, p.y, colour);
           for (int c = 0; c < 3; ++c) sum[c] += colour[c];
         }
       }
